The Base64 decoder tests call the decoder without a SIMD level, so they check only the level that the host picks. On a machine with AVX2 the baseline code is therefore never compared with `QByteArray::fromBase64`, and a mistake there would reach users with older processors unnoticed. The short prefixes also end at 12 characters, well below the 32 digits that AVX2 takes at a time. Run the existing checks at each level that the processor supports, name the level in a failure, and cover lengths and line breaks around the 32-digit blocks.

`decodeBase64Text` and `decodeBase64Into` both take a `SimdLevel` as their last parameter, and it defaults to `hostSimdLevel()`. The test functions never pass it. `decodesAsQt` calls `decodeBase64Text(text)` and `decodeBase64Into(text, buffer)`, and `bufferKeptAcrossTexts` makes its two calls in the same way. So each run checks exactly one level, and the processor of the machine chooses which one.

That matters because the decoder works four digits at a time in general and 32 at a time with AVX2, so there are probably two loops that can go wrong independently. `hostSimdLevel()` returns `SimdLevel::Avx2` on most current development machines. There, the result of the baseline level is not compared with Qt at all. A mistake in it would show only on a processor without AVX2, which is the machine least likely to run the tests.

The second weakness is in the short texts. The prefix loop cuts `whole` after 1 to 12 characters, which covers every position within a group of four but stays far below 32. The neighbouring padding and line-break rows are short as well. The long texts do get past 32 digits, but a long text has one length and therefore one remainder after its last full block. Its junk falls at random places, so when such a row fails, the failure does not say which position in a block was wrong.

For the levels I use Qt Test's global data. `initTestCase_data` fills a `level` column, and each test function then runs once per row of it and reads the value with `QFETCH_GLOBAL`. I prefer this to a loop over the levels inside `decodesAsQt`, because a `QCOMPARE` that fails in a loop does not say which level it was on, whereas the global row's tag appears in the failure. A second column in `decodesAsQt_data` would also name the level, but every text would have to be entered once per level, and `bufferKeptAcrossTexts`, which has no data of its own, would gain nothing. Since `SimdLevel` is a plain enum class, it needs `Q_DECLARE_METATYPE` to serve as a column type in Qt 5, and the declaration does no harm in Qt 6.

The baseline row is always present, because the build targets baseline x86-64. The AVX2 row must be conditional: forcing `SimdLevel::Avx2` on a processor without it would probably stop the test program with an illegal instruction. I therefore add that row only if `hostSimdLevel()` returns `Avx2`. On a compiler or architecture without the AVX2 kernels that function returns `Baseline`, so only the baseline row remains and the tests check what they check today.

For the block boundaries I take the 64 digits of the alphabet twice over, which gives 128 digits with every value in it. Prefixes of 31 to 96 digits leave each remainder from 0 to 31 after one block of 32 and again after two. They also begin just below the first block and end exactly at the third. I do not rely on where the AVX2 loop actually stops: it may leave its last block to the slower code, and a range of consecutive lengths covers that too. A second group of rows puts one line break at each position from 0 to 32 of the same 128 digits, that is, at every place in the first block and directly after it.

Two texts show the difference. With `QQ==` on an AVX2 machine, the present lines compare two results, one from each function, with Qt's single byte `A`, both at the AVX2 level. The new lines compare the same text at both levels, and both must give `A`. The first 32 digits of the alphabet decode to 24 bytes that begin with 0x00, 0x10, 0x83. No prefix row has that length today, because the loop ends at 12 characters. With the new rows, that text runs at each level, and so do 33 digits, where the last digit alone completes no byte and the result is still 24 bytes.

`bufferKeptAcrossTexts` should read the level as well. Its promise, that a buffer which is large enough is not reallocated, belongs to `decodeBase64Into` at any level, and the AVX2 code may well reserve spare room that the baseline code does not need. Both calls in the function must receive the same level, otherwise the pointer comparison would mix two cases. The 4000 characters and the ten-byte text still suit it.

The expected value is still whatever `QByteArray::fromBase64` returns, so no new row contains a decoded result written by hand, and the existing comparisons stay as strict as they are. The comment at the top of the file has to mention the new texts and the levels. I also include `base/simdlevel.h` directly, since the test now uses `SimdLevel` by name.

@@ -1,19 +1,35 @@
 // The Base64 decoder of photo documents beside QByteArray::fromBase64 on the same texts: every
 // length around the three-byte groups, padding anywhere, line breaks, URL digits and bytes outside
-// ASCII, and a long text with junk at random places.
+// ASCII, lengths and line breaks around the blocks of 32 digits that AVX2 takes at a time, and a
+// long text with junk at random places. Every test function runs at each SimdLevel that the
+// processor supports.
 
+#include "base/simdlevel.h"
 #include "filemodel/records/base64text.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+Q_DECLARE_METATYPE(SimdLevel)
+
 class TestBase64Text final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void decodesAsQt_data();
     void decodesAsQt();
     void bufferKeptAcrossTexts();
 };
+
+// Global data: each test function runs once per row, and a failure names the row.
+void TestBase64Text::initTestCase_data()
+{
+    QTest::addColumn<SimdLevel>("level");
+    QTest::newRow("baseline") << SimdLevel::Baseline;
+    // The AVX2 code must not be called on a processor without AVX2.
+    if (hostSimdLevel() == SimdLevel::Avx2)
+        QTest::newRow("AVX2") << SimdLevel::Avx2;
+}
 
 void TestBase64Text::decodesAsQt_data()
 {
@@ -24,6 +40,18 @@
     // each position within a group of four, three times over.
     for (int length = 1; length <= 12; ++length)
         QTest::addRow("prefix of %d", length) << whole.left(length);
+    // Every digit of the alphabet, twice over. The lengths leave each remainder from 0 to 31 after
+    // one block of 32 digits and again after two.
+    const QByteArray digits =
+        QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").repeated(2);
+    for (int length = 31; length <= 96; ++length)
+        QTest::addRow("%d digits", length) << digits.left(length);
+    // One line break at each position of the first block of 32, and one directly after the block.
+    for (int position = 0; position <= 32; ++position) {
+        QByteArray broken = digits;
+        broken.insert(position, '\n');
+        QTest::addRow("line break at %d", position) << broken;
+    }
     QTest::newRow("padding") << QByteArray("QQ==");
     QTest::newRow("padding inside") << QByteArray("QQ==QUI=QUJD");
     QTest::newRow("line breaks") << QByteArray("QUJD\nREVG\r\nR0g=\n");
@@ -52,11 +80,12 @@
 
 void TestBase64Text::decodesAsQt()
 {
+    QFETCH_GLOBAL(SimdLevel, level);
     QFETCH(QByteArray, text);
     const QByteArray expected = QByteArray::fromBase64(text);
-    QCOMPARE(decodeBase64Text(text), expected);
+    QCOMPARE(decodeBase64Text(text, level), expected);
     std::vector<unsigned char> buffer;
-    const std::size_t length = decodeBase64Into(text, buffer);
+    const std::size_t length = decodeBase64Into(text, buffer, level);
     // The returned length, not the buffer's size, says how many bytes are valid, so only that many
     // are compared.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), int(length)), expected);
@@ -64,13 +93,14 @@
 
 void TestBase64Text::bufferKeptAcrossTexts()
 {
+    QFETCH_GLOBAL(SimdLevel, level);
     std::vector<unsigned char> buffer;
     // 4000 characters decode to 3000 bytes, ample room for the ten that follow. An unchanged data
     // pointer then shows that the second call did not reallocate.
-    decodeBase64Into(QByteArray(4000, 'A'), buffer);
+    decodeBase64Into(QByteArray(4000, 'A'), buffer, level);
     const unsigned char *kept = buffer.data();
     const QByteArray shorter = QByteArray("short text").toBase64();
-    const std::size_t length = decodeBase64Into(shorter, buffer);
+    const std::size_t length = decodeBase64Into(shorter, buffer, level);
     QCOMPARE(buffer.data(), kept);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), int(length)), QByteArray("short text"));
 }
